The transaction panel in the client profile shows the payment details, further information and products of one transaction, but offers no way to take any of it out as text. Someone who wants to send a client the figures of an invoice has to retype them.

I want a control in the panel's header that puts the whole transaction on the clipboard as readable text and briefly confirms it. A right click on a section that has content should offer to copy that section, and on a value to copy just that value. Dates and Latin names must stay readable inside the Arabic text. What the panel shows today should otherwise stay as it is.

The panel already holds everything that a textual copy needs. It keeps its own transaction in `m_tx` and its label and value lines in `m_pay` and `m_info`, and `lines()` even turns such a line into "label: value". That text only goes back to a calling program, though. The header has one button, `m_close`, and the value labels get a text, an object name and word wrap, but nothing there makes them selectable. The user can therefore read the figures and cannot take them along.

I want three sizes of copy: the whole transaction, one section, and one value. The whole transaction deserves a visible button, because it is the common case and has to be reachable by keyboard. The smaller two fit a context menu, since a button on every card and every row would crowd a narrow panel.

Making the labels selectable would be the smallest change, but it does not solve the problem. A selection stays inside one `QLabel`, so an invoice would still take one copy per figure, and the products are drawn by a list view and have no labels at all. Building the text from the kept lines covers all of that and follows what the panel displays.

Reusing `lines()` for the clipboard is tempting, but its result is the plain label, a colon and the value, and the tests of the client profile compare it exactly. The clipboard text needs direction marks around the values, so it gets its own small function over the same `Line` records. `Line` is a private struct of the panel, so that function is a template that deduces the type and never has to name it.

The direction marks matter because of how mixed text is laid out. Take a line with the label "التاريخ" and the value "2024-05-01 10:30". Joined plainly, the digits follow Arabic letters, and the Unicode bidirectional algorithm then treats them as Arabic numbers, which a hyphen does not hold together. The date appears as 01-05-2024, with the time displaced as well. In the panel this does not arise, because the value sits in a label of its own.

With the new text the same value stands between U+2068 and U+2069, a first strong isolate and its end. The date contains no strong letter, so the isolate runs left to right and shows 2024-05-01 10:30 in order. A Latin product name gets its own direction the same way, and an Arabic one stays right to left. If a comment contains line breaks, an isolate ends with its paragraph and the late closing mark is ignored, so nothing needs special treatment.

The marks have a cost: they are invisible characters that travel with the text. That is fine in a message but awkward when somebody pastes a date into a search field. For this reason copying a single value takes the label's text exactly as it stands, without any marks. The right click finds the label through `childAt()` and the object name "value" that `fill()` already assigns, so `fill()` needs only a comment about that second use of the name.

For the products I use the static texts of `TxItemsModel` for quantity, price and total, so that the copy agrees with the figures in the panel's list. A product named Cable with quantity 2, unit price 50 and total 100 gives a line that starts with the bullet and the name, continues with ×2, and then carries the price and the total under their Arabic labels. The category follows the name in brackets when it is not empty, and a missing or empty name becomes a dash.

Empty parts need a decision. A transaction without a date, comment or creator probably leaves the further information without lines, and a transaction may have no products. A heading over nothing would look like a loss, so a part without lines yields an empty text. The whole copy drops such parts before joining the rest with a blank line, and the section's context menu does not open at all. Before the first transaction is shown every section is empty in this sense, so no menu appears then either.

The button starts disabled, because the click reads `m_tx` directly, and `showTransaction()` enables it. After a click it shows a check mark in the success colour for 1500 milliseconds, and its tool tip and accessible name change too, so the confirmation does not depend on seeing the icon. A single-shot timer owned by the button holds that state. Starting it again restarts the interval, so a second click at 1000 milliseconds keeps the mark until 2500, where separate delayed calls would have cleared it at 1500.

Two events can fall into that interval. A theme switch calls `render()`, which has to draw the icon the button is currently in and not simply the copy sign, so the drawing asks the timer whether it is active. If another transaction is shown instead, the mark would claim that the new one was copied, so `showTransaction()` stops the timer before its closing call to `render()`. The drawing belongs with the close button's icon, ahead of the early return for a missing transaction, so that an empty panel also gets its icon in the right colour.

The button has no member of its own in the class, so I look it up by object name under the header widget. That relies on `DetailParts::iconButton` giving the button the name it is passed, which its parameters strongly suggest. The lookup happens once per `render()` and once per `showTransaction()`, and its cost is negligible for a header with a handful of children.

Some texts now have two readers. The two fixed section titles serve the constructor, `lines()` and the copy, and the invoice number serves the header and the copy. I give each of them one small function so that a reworded title cannot leave `lines()` comparing against the old one. Their wording stays the same, so the profile's tests, which ask for sections by title, get the results they get now. The menu is created when it is requested and takes its text at that moment, so it copies the section that the user clicked on. It also sets its own right-to-left direction, because a menu is a window and does not inherit the panel's.

A test should show a transaction, click the button found by its object name, and compare the clipboard with the heading, the payment lines and the products. It should check that the date is enclosed in the two isolate characters while `lines()` still returns it without them. Further cases are a transaction without products, whose copy has no product heading, a button that is disabled before the first transaction, and a second `showTransaction()` right after a copy, which must bring the ordinary tool tip back.

@@ -4,7 +4,9 @@
  * model for a row's record and paints it cell by cell. The panel works on its own copy of a
  * transaction: showTransaction() turns it into label and value lines, then render() styles the
  * widgets and rebuilds the rows from those lines. Because the lines are kept, render() can run
- * again on its own, and it also copes with being called before a transaction has been shown.
+ * again on its own, and it also copes with being called before a transaction has been shown. The
+ * same lines feed the clipboard: the header's copy button takes the whole transaction as text, and
+ * the context menu of a section takes that section or the single value under the pointer.
  */
 #include "screens/clients/client_transactions.h"
 
@@ -19,16 +21,22 @@
 #include "components/general/tx_texts.h"
 #include "src/app_colors.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +88,133 @@
 QString amount(double value)
 {
     return TxTexts::amount(value);
+}
+
+// The headings of the two sections whose titles stay fixed. lines() picks its section by them, and
+// the copied text carries them above its parts.
+QString payTitle()
+{
+    return u"تفاصيل الدفع"_s;
+}
+
+QString infoTitle()
+{
+    return u"معلومات إضافية"_s;
+}
+
+// The transaction's number as the header and the copied text name it.
+QString numberText(const Transactions &tx)
+{
+    return u"فاتورة #"_s + QString::number(tx.transactionSeq.value_or(0));
+}
+
+// --- The panel's texts for the clipboard ---
+
+// How long the copy button confirms a copy.
+constexpr int copiedMs = 1500;
+
+// The value between a first strong isolate and its end, which gives it a direction of its own.
+// Digits that follow Arabic letters count as Arabic numbers, which a hyphen does not hold together,
+// so "2024-05-01" right after an Arabic label would be shown with its parts in reverse.
+QString isolated(const QString &value)
+{
+    constexpr QChar open = u'\u2068';
+    constexpr QChar close = u'\u2069';
+    return open + value + close;
+}
+
+// The lines of a section as "label: value", without its rules. A template because the panel's line
+// type is private to it.
+template<class Line> QStringList valueLines(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &l : lines)
+        if (!l.rule)
+            out << l.label + u": "_s + isolated(l.value);
+    return out;
+}
+
+// One line for each product, with the figures as the panel's list writes them: the name, the
+// category in brackets when there is one, the quantity, the unit price and the total.
+QStringList productLines(const QList<TransactionItem> &items)
+{
+    QStringList out;
+    for (const TransactionItem &item : items) {
+        QString name = item.productName.value_or(QString());
+        if (name.isEmpty())
+            name = u"-"_s;
+        QString line = u"• "_s + isolated(name);
+        const QString category = item.productCategory.value_or(QString());
+        if (!category.isEmpty())
+            line += u" ("_s + isolated(category) + u")"_s;
+        line += u" "_s + isolated(TxItemsModel::quantityText(item));
+        line += u" | السعر: "_s + isolated(TxItemsModel::priceText(item));
+        line += u" | الإجمالي: "_s + isolated(TxItemsModel::totalText(item));
+        out << line;
+    }
+    return out;
+}
+
+// A heading with its lines below it; empty without lines, so that no heading stands over nothing.
+QString partText(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return title + u"\n"_s + lines.join(u"\n"_s);
+}
+
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a section's card a context menu that copies the section, as text() words it, or the single
+// value under the pointer. A section without content opens no menu.
+void offerCopy(QWidget *card, const std::function<QString()> &text)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, text](const QPoint &at) {
+        const QString whole = text();
+        if (whole.isEmpty())
+            return;
+        auto *menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the panel's direction.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        // A value goes out as it stands, without isolates, so that it can be pasted into a field.
+        const auto *label = qobject_cast<QLabel *>(card->childAt(at));
+        if (label && label->objectName() == u"value"_s && !label->text().isEmpty()) {
+            const QString value = label->text();
+            menu->addAction(u"نسخ القيمة"_s, card, [value] { toClipboard(value); });
+        }
+        menu->addAction(u"نسخ هذا القسم"_s, card, [whole] { toClipboard(whole); });
+        menu->popup(card->mapToGlobal(at));
+    });
+}
+
+// The header's copy button, by its object name.
+QToolButton *copyButton(const QWidget *head)
+{
+    return head->findChild<QToolButton *>(u"panelCopy"_s);
+}
+
+// The button's tool tip and accessible name, at rest and right after a copy.
+QString copyLabel(bool copied)
+{
+    return copied ? u"تم النسخ"_s : u"نسخ التفاصيل"_s;
+}
+
+// Draws the copy button as it is now: a check mark while its timer runs, which is the time right
+// after a copy, and the copy sign in ink otherwise.
+void drawCopyButton(QToolButton *button, const QColor &ink)
+{
+    const auto *timer = button->findChild<QTimer *>();
+    const bool copied = timer && timer->isActive();
+    button->setIcon(Icons::materialIcon(copied ? u"check"_s : u"content_copy"_s,
+                                        copied ? GlobalColors::success : ink, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setToolTip(copyLabel(copied));
+    button->setAccessibleName(copyLabel(copied));
 }
 
 } // namespace
@@ -224,6 +359,19 @@
                                {u"panelHead"_s, {}, u"panelType"_s, u"panelNumber"_s}, false);
     m_close = DetailParts::iconButton(m_head.widget, u"panelClose"_s, u"إغلاق"_s, 0, 20, true);
     connect(m_close, &QToolButton::clicked, this, &ClientTxPanel::closeRequested);
+    // Disabled until there is a transaction to copy; showTransaction() enables it.
+    QToolButton *copy
+        = DetailParts::iconButton(m_head.widget, u"panelCopy"_s, copyLabel(false), 0, 20, true);
+    copy->setEnabled(false);
+    // Runs while the button confirms a copy. Starting it again restarts the interval, so a second
+    // click keeps the check mark for its full time.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    connect(copied, &QTimer::timeout, this, [this, copy] {
+        drawCopyButton(copy, GlobalColors::textSecondary(this));
+    });
+    m_head.row->addWidget(copy);
     m_head.row->addWidget(m_close);
     column->addWidget(m_head.widget);
 
@@ -235,10 +383,33 @@
     // afterwards. The third call stores its label in m_itemsTitle, because that heading carries
     // the number of products and changes with the transaction.
     QLabel *title = nullptr;
-    bodyColumn->addWidget(section(u"تفاصيل الدفع"_s, &m_payBody, &title));
-    bodyColumn->addWidget(section(u"معلومات إضافية"_s, &m_infoBody, &title));
+    QFrame *payCard = section(payTitle(), &m_payBody, &title);
+    bodyColumn->addWidget(payCard);
+    QFrame *infoCard = section(infoTitle(), &m_infoBody, &title);
+    bodyColumn->addWidget(infoCard);
     QVBoxLayout *items = nullptr;
-    bodyColumn->addWidget(section(u"المنتجات (0)"_s, &items, &m_itemsTitle));
+    QFrame *itemsCard = section(u"المنتجات (0)"_s, &items, &m_itemsTitle);
+    bodyColumn->addWidget(itemsCard);
+    // The sections' texts, made when they are asked for and so always those of the transaction
+    // shown. Each is empty while its section has no lines.
+    const auto payText = [this] { return partText(payTitle(), valueLines(m_pay)); };
+    const auto infoText = [this] { return partText(infoTitle(), valueLines(m_info)); };
+    const auto itemsText = [this] {
+        return m_tx ? partText(m_itemsTitle->text(), productLines(m_tx->items)) : QString();
+    };
+    offerCopy(payCard, payText);
+    offerCopy(infoCard, infoText);
+    offerCopy(itemsCard, itemsText);
+    // The button is enabled only once m_tx is set, so the click can read it.
+    connect(copy, &QToolButton::clicked, this, [this, copy, copied, payText, infoText, itemsText] {
+        QStringList parts;
+        parts << m_tx->typeAR() + u" - "_s + numberText(*m_tx);
+        parts << payText() << infoText() << itemsText();
+        parts.removeAll(QString());
+        toClipboard(parts.join(u"\n\n"_s));
+        copied->start();
+        drawCopyButton(copy, GlobalColors::textSecondary(this));
+    });
     items->addLayout(DetailParts::itemTitles(body, TxItemDelegate::weights, 0, m_itemHeads));
     m_itemsRule = new QFrame(body);
     m_itemsRule->setFixedHeight(1);
@@ -335,6 +506,12 @@
     m_itemsTitle->setText(itemLinesTitle(tx.items.size()));
     m_itemsModel->setLines(tx.items);
     m_items->setFixedHeight(int(tx.items.size()) * m_itemLines->rowHeight());
+    // A check mark left over from the previous transaction would claim that this one was copied.
+    // render() draws the button again once the timer has stopped.
+    QToolButton *copy = copyButton(m_head.widget);
+    copy->setEnabled(true);
+    if (auto *copied = copy->findChild<QTimer *>())
+        copied->stop();
     render();
 }
 
@@ -343,7 +520,7 @@
     QStringList out;
     // Sections are picked by their displayed title; any text other than the payment title yields
     // the further information.
-    const QList<Line> &source = which == u"تفاصيل الدفع"_s ? m_pay : m_info;
+    const QList<Line> &source = which == payTitle() ? m_pay : m_info;
     for (const Line &l : source)
         if (!l.rule)
             out << l.label + u": "_s + l.value;
@@ -375,6 +552,7 @@
             = DetailParts::line(body->parentWidget(), l.label, Qt::AlignLeft | Qt::AlignVCenter, true, -1);
         line.label->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(css(secondary)));
         line.value->setText(l.value);
+        // The section's context menu recognises a value by this name (offerCopy()).
         line.value->setObjectName(u"value"_s);
         line.value->setWordWrap(true);
         // An invalid colour is resolved here and not when the line is made, so plain values take
@@ -414,6 +592,8 @@
     m_items->setStyleSheet(u"QListView { background: transparent; border: none; }"_s);
     m_close->setIcon(Icons::materialIcon(u"close"_s, secondary, 20));
     m_close->setIconSize(QSize(20, 20));
+    // Keeps the check mark when the theme switches right after a copy.
+    drawCopyButton(copyButton(m_head.widget), secondary);
     // Everything above is styling that needs no transaction, so an early call or a theme switch
     // still leaves an empty panel in the right colours.
     if (!m_tx)
@@ -424,7 +604,7 @@
         u"background: %1; border-radius: 10px;"_s.arg(css(GlobalColors::withOpacity(colour, 0.15))));
     m_head.type->setText(m_tx->typeAR());
     m_head.type->setStyleSheet(u"color: %1; font-size: 15px; font-weight: 700;"_s.arg(css(colour)));
-    m_head.number->setText(u"فاتورة #"_s + QString::number(m_tx->transactionSeq.value_or(0)));
+    m_head.number->setText(numberText(*m_tx));
     m_head.number->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(css(secondary)));
     // The rows are made anew rather than recoloured, since their colours are written into each
     // label's own style sheet.
